When the `.dne` key opens for writing but a later write of the net-file class fails, such as the icon, a verb, `.dnet` or the new-file template, the start-up says nothing. The user is left with a half-registered file type and no reason. Such a failure should be shown in the usual registry problem box, at most once per start for these entries, and the remaining entries should still be written.

Once `.dne` is open for writing, `writeFileClass` makes a series of registry calls and ignores all their results. It sets the default value of `.dne`, opens `ShellNew`, stores the template in `Data`, and then calls `setClassValue` for `.dnet` and the `DNetFile` entries. `setClassValue` drops both of its own result codes, and its comment says that it reports no failure. That comment relies on `.dne` having opened under the same root, but an earlier open does not guarantee that later writes succeed. The program's header promises that every problem is shown in a box, so this silence is a bug.

Take a program at `/opt/t`, and suppose that opening `DNetFile\DefaultIcon` returns `REG_ACCESS_DENIED_fc`, which is 5. Today `key` probably stays null, `RegSetString_fc` is called on it anyway, both codes are lost and no box appears. With the new lines the failed open skips the set and shows one box with " (file extension info skipped)". The open command is then still attempted with the text `/opt/t "%1"`. If every call returns 0, no box is shown by these entries before or after the change.

I want the box at the moment of the first failure, not after the last entry. The registry calls make a failure the thread's last error, and `RegistryProblemBox_fc` probably takes its reason from there. If I collected a flag and reported at the end, a later call could have replaced that error, and the box would give the wrong reason. For the same reason the box comes before `RegCloseKey_fc`, and a failed open must not be followed by a set on a missing key, which could record an error of its own.

Chaining the calls and stopping at the first failure would be shorter, but it would lose entries that are written today. One bad icon value should not cost the user the open verb. On the other hand, a box per failed value could mean seven boxes in a row when the store refuses everything after `.dne`. A flag local to `writeFileClass`, passed by reference, limits these entries to one box and keeps the order of the writes. The case where `.dne` itself cannot be opened returns before this code, so it cannot add a second box here. A lasting failure does show its box at each start, which seems right while the registration is still incomplete.

The signature of `setClassValue` changes, so its calls in `writeFileClass` have to pass the flag, and its comment has to say that it reports. A test should make one entry fail after `.dne` has opened, expect exactly one box from these entries, and check that a later entry such as the print command is still written. It should also make two entries fail and still expect one box, and expect none when all writes succeed. How best to provoke such a late failure in the key store still has to be checked.

@@ -129,13 +129,21 @@
     RegCloseKey_fc(help);
 }
 
-// One default value under the classes root.
-void setClassValue(const char* subkey, const std::string& text) {
-    // Reports no failure itself; writeFileClass calls it only after .dne under the same root was
-    // opened for writing.
+// Shows the first problem among the file class's entries and keeps quiet about later ones. To be
+// called right after the failing call, while its error is still the thread's last one.
+void fileClassProblem(bool& reported) {
+    if (reported) return;
+    reported = true;
+    RegistryProblemBox_fc(" (file extension info skipped)");
+}
+
+// One default value under the classes root; a failure goes to fileClassProblem.
+void setClassValue(const char* subkey, const std::string& text, bool& reported) {
     regkey_fc* key = nullptr;
-    RegOpenForWrite_fc(HKEY_CLASSES_ROOT_fc, subkey, &key, nullptr);
-    RegSetString_fc(key, "", text.c_str());
+    // The value is not tried without its key, so the reason shown is the open's own.
+    if (RegOpenForWrite_fc(HKEY_CLASSES_ROOT_fc, subkey, &key, nullptr) != 0 ||
+        RegSetString_fc(key, "", text.c_str()) != 0)
+        fileClassProblem(reported);
     RegCloseKey_fc(key);
 }
 
@@ -151,22 +159,25 @@
         RegCloseKey_fc(dne);
         return;
     }
-    RegSetString_fc(dne, "", "DNetFile");
+    // From here on an entry that fails does not stop the others, and one box at most is shown.
+    bool reported = false;
+    if (RegSetString_fc(dne, "", "DNetFile") != 0) fileClassProblem(reported);
     regkey_fc* shellnew = nullptr;
-    RegOpenForWrite_fc(dne, "ShellNew", &shellnew, nullptr);
     // strlen leaves out the terminating zero, so a new file holds only the template's text.
-    RegSetBinary_fc(shellnew, "Data", NEW_FILE_TEMPLATE, std::strlen(NEW_FILE_TEMPLATE));
+    if (RegOpenForWrite_fc(dne, "ShellNew", &shellnew, nullptr) != 0 ||
+        RegSetBinary_fc(shellnew, "Data", NEW_FILE_TEMPLATE, std::strlen(NEW_FILE_TEMPLATE)) != 0)
+        fileClassProblem(reported);
     RegCloseKey_fc(shellnew);
     RegCloseKey_fc(dne);
-    setClassValue(".dnet", "DNetFile");
-    setClassValue("DNetFile", "Belief or Decision Network");
+    setClassValue(".dnet", "DNetFile", reported);
+    setClassValue("DNetFile", "Belief or Decision Network", reported);
     // The minus sign makes the number a resource identifier and not a position: /opt/t gives
     // /opt/t,-22.
-    setClassValue("DNetFile\\DefaultIcon", FormatText_fc("%s,-%d", p.plain.c_str(), DOCUMENT_ICON));
+    setClassValue("DNetFile\\DefaultIcon", FormatText_fc("%s,-%d", p.plain.c_str(), DOCUMENT_ICON), reported);
     // %%1 comes out as %1, which the shell replaces with the file's path; the quotes around it
     // keep a path with blanks as one argument.
-    setClassValue("DNetFile\\shell\\open\\command", FormatText_fc("%s \"%%1\"", p.quoted.c_str()));
-    setClassValue("DNetFile\\shell\\print\\command", FormatText_fc("%s /print \"%%1\"", p.quoted.c_str()));
+    setClassValue("DNetFile\\shell\\open\\command", FormatText_fc("%s \"%%1\"", p.quoted.c_str()), reported);
+    setClassValue("DNetFile\\shell\\print\\command", FormatText_fc("%s /print \"%%1\"", p.quoted.c_str()), reported);
 }
 
 // Copies by the stored size, so zero bytes inside an image survive. An unknown name gives an empty
